Refreshing the self-selected stocks empties the system-alert list first and then refills it one record at a time, with a name request to the quote service for each stock. Until that finishes, anything using the list sees only part of it. Re-registration has a similar gap, because it indexes the new symbols while nothing is registered.

Both should finish their preparation before giving up the old state. During a refresh the previous list stays in force, and a change made to it meanwhile goes with it. The resulting list, registered symbols and order of registration calls stay as today, including an empty list when the user's groups cannot be read.

GetSSVStock starts by clearing m_vecSystemAlert and telling m_pWatchIndex that the list was replaced. Only then does it read the user ID, ask for the groups, ask for each group's stocks, and request item kName for every stock. Each record is pushed into the engine's own list as soon as its name request returns. The list is therefore incomplete for the whole time these host calls take.

That matters because the list is not private to this function. The host can obtain a pointer to it through GetSystemAlert, and the engine evaluates quotes against it. If the service delivers a notification while it answers a name request, which is probably possible but still has to be checked, that quote meets a list that is empty or half full. A stock the user has watched all day can then miss its alert merely because its turn has not come.

Take a user with two groups: the first holds 600000 and 000001, the second holds 600000 again. Suppose the engine already has the same three records from an earlier refresh. Under the present lines, during the name request for 000001 the list holds exactly one record, 600000. Under the new lines, the list still holds the three earlier records at that moment, and it changes only after the last name request has returned. Both versions finish with 600000, 000001, 600000 in that order.

The order of the SystemListReplaced call is awkward as well. Today it runs when the list has just been emptied, so the index is told of a replacement whose content does not exist yet. The index checks itself as it is used, so it probably copes with the records that arrive later. Still, the plain meaning of the call is that the new list is in place, and calling it after the switch makes that true.

ApplyRegistration has a smaller form of the same problem. It unregisters the old symbols, clears the vector and the map, moves the new symbols in, fills the map symbol by symbol, and only then registers. When the list covers a whole market, thousands of string-keyed insertions happen while the engine has no stock registered. None of that work depends on the unregistration, so it has no reason to sit inside the gap.

My approach is the same in both places: prepare in local variables, then swap. For the system list I put the host calls into file-local functions in the unnamed namespace. FetchSystemList walks the groups, MakeSystemRecord fills one record, and QueryStockName asks for the name. None of them touches a CVelkAlert member, so the half-built list cannot leak out, and the header needs no new declarations. GetSSVStock is left with reading the user ID, fetching, swapping and notifying the index.

I considered keeping the old list when DA_bGetSSVInfoByUserID fails, since the old content would now be available. I decide against it. Today that failure leaves an empty list, and a user who has changed or has no groups should not go on receiving alerts for somebody else's stocks. FetchSystemList returns an empty vector in that case, and the swap empties the engine's list just as the early clear does now. A group whose stocks cannot be read is still skipped while the others are kept.

The signature of BK_iSymbolRegister suggests a more ambitious change to registration: it takes symbols to add and symbols to remove, so one call could carry only the differences. I leave that alone. A stock that is in both watch lists is registered twice on purpose, and how the service treats a repeated symbol in a combined call would have to be checked first. Building the map beforehand shortens the gap without changing the sequence of calls: the old symbols are unregistered first, then the full new vector is registered.

The map's content must not change either. With system symbols 600000 and 000001 followed by the price-alert symbol 600000, the vector has three entries, and the map gives 600000 place 2 and 000001 place 1. The loop now runs over the local symbols instead of m_vecRegSymbol, but it uses the same indices and the same overwriting assignment, so the later place still wins. I use swap rather than move assignment so that the old strings and map nodes are freed when the function returns, after the new registration has been made.

Names need some care in the split. Today a failed request or an empty answer leaves m_szName zeroed, because the record is value-initialised and the copy is skipped. QueryStockName returns an empty string in those cases, and VelkCopyText then fills the whole field with NUL bytes, which gives the same 50 bytes. An answer with a value still goes through s_GetAsString and the same truncating copy. A stock in two groups is still requested and listed twice.

One difference can be noticed by anything that runs during a refresh. A record appended to the system list at that time survives today, among the new ones, whereas it now belongs to the list being replaced and disappears with it. I think that is the right reading of a refresh, which states what the user's groups contain. The swap is also not a lock: a second thread reading the vector at that instant still needs its own synchronisation. If a host call or an allocation throws halfway through the fetch, the previous list now remains whole instead of being cut short.

The comment in StartRegistrationWorker says that the worker only talks to the service. The worker runs ApplyRegistration, which also builds the code map, so that wording is too narrow, and I correct it alongside. The guarantee it explains holds as before: the watch lists are read on the engine's thread, and the worker uses its own copy.

A test should have the fake service look at the engine's system list during a name request in a second refresh, and expect the complete earlier list there. After the call it should find the new records in group order, with the repeated stock present twice. A second case should make the group lookup fail and expect an empty list. For registration, it is enough to check that the unregister call still precedes the register call and that a stock in both lists maps to its later place.

@@ -13,6 +13,48 @@
 // Only the head of UserInfo.cfg is ever read.
 constexpr std::size_t kUserInfoReadSize = 49;
 constexpr int kMaxPriceAlerts = 50;
+
+// The stock's name as the quote service gives it; empty when it has no answer.
+CString QueryStockName(const CSymbolInfo& stock)
+{
+    static const std::vector<unsigned short> nameItem{QuoteItem::kName};
+    std::vector<X1Format> values;
+    if (!BK_bGetItemDataByItemNo(stock.m_byMarket, stock.m_strCode, nameItem, values, true,
+                                 nullptr) ||
+        values.empty())
+        return {};
+    return values[0].s_GetAsString();
+}
+
+// A fresh system-alert record of the stock: named, with no price seen yet.
+Ta_VELKPRICEALERT MakeSystemRecord(const CSymbolInfo& stock)
+{
+    Ta_VELKPRICEALERT record{};
+    record.m_byMarket = stock.m_byMarket;
+    VelkCopyText(record.m_szCode, stock.m_strCode);
+    VelkCopyText(record.m_szName, QueryStockName(stock));
+    return record;
+}
+
+// The records of every stock in the user's groups, in the order of the groups. Empty when the
+// groups cannot be read; a single group that cannot be read is left out.
+std::vector<Ta_VELKPRICEALERT> FetchSystemList(const CString& userID)
+{
+    std::vector<Ta_VELKPRICEALERT> records;
+    std::vector<CString> groups;
+    if (!DA_bGetSSVInfoByUserID(userID, groups))
+        return records;
+
+    for (const CString& group : groups) {
+        std::vector<CSymbolInfo> stocks;
+        if (!DA_bGetSymbolIDVecBySSVName(userID, group, stocks))
+            continue;
+        // A stock in two groups is listed twice, as the user sees it in both.
+        for (const CSymbolInfo& stock : stocks)
+            records.push_back(MakeSystemRecord(stock));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -44,14 +86,17 @@
 
 void CVelkAlert::ApplyRegistration(std::vector<CSymbolInfo> symbols)
 {
+    // Made before the old symbols go: between the two calls to the service no stock is
+    // registered, so nothing that takes time belongs there.
+    CKeyIndexMap places;
+    places.reserve(symbols.size());
+    // A stock in both lists is registered twice; the map keeps its later place.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        places[symbols[i].m_strCode] = static_cast<int>(i);
+
     vUnregisterSymbol(m_vecRegSymbol);
-    m_vecRegSymbol.clear();
-    m_mapRegSymbol.clear();
-
-    m_vecRegSymbol = std::move(symbols);
-    // A stock in both lists is registered twice; the map keeps its later place.
-    for (std::size_t i = 0; i < m_vecRegSymbol.size(); ++i)
-        m_mapRegSymbol[m_vecRegSymbol[i].m_strCode] = static_cast<int>(i);
+    m_vecRegSymbol.swap(symbols);
+    m_mapRegSymbol.swap(places);
 
     std::vector<CSymbolInfo> none;
     BK_iSymbolRegister(m_vecRegSymbol, none, false);
@@ -60,8 +105,8 @@
 void CVelkAlert::StartRegistrationWorker()
 {
     WaitForRegistration();
-    // The lists are read here, on the engine's thread; the worker only talks to the service,
-    // so the host may change the lists while it runs.
+    // The lists are read here, on the engine's thread; the worker indexes and registers its
+    // own copy of the symbols, so the host may change the lists while it runs.
     std::vector<CSymbolInfo> symbols = CollectWatchedSymbols();
     try {
         m_registrationWorker = std::thread([this, symbols = std::move(symbols)]() mutable {
@@ -99,33 +144,14 @@
 
 void CVelkAlert::GetSSVStock()
 {
-    m_vecSystemAlert.clear();
-    m_pWatchIndex->SystemListReplaced();
-
     CString userID;
     GetUserID(userID);
-    std::vector<CString> groups;
-    if (!DA_bGetSSVInfoByUserID(userID, groups))
-        return;
+    // Every stock costs a request to the quote service: the previous list stays in force until
+    // the new one is complete.
+    std::vector<Ta_VELKPRICEALERT> records = FetchSystemList(userID);
 
-    const std::vector<unsigned short> nameItem{QuoteItem::kName};
-    for (const CString& group : groups) {
-        std::vector<CSymbolInfo> stocks;
-        if (!DA_bGetSymbolIDVecBySSVName(userID, group, stocks))
-            continue;
-        // A stock in two groups is listed twice, as the user sees it in both.
-        for (const CSymbolInfo& stock : stocks) {
-            Ta_VELKPRICEALERT record{};
-            record.m_byMarket = stock.m_byMarket;
-            VelkCopyText(record.m_szCode, stock.m_strCode);
-            std::vector<X1Format> values;
-            if (BK_bGetItemDataByItemNo(stock.m_byMarket, stock.m_strCode, nameItem, values, true,
-                                        nullptr) &&
-                !values.empty())
-                VelkCopyText(record.m_szName, values[0].s_GetAsString());
-            m_vecSystemAlert.push_back(record);
-        }
-    }
+    m_vecSystemAlert.swap(records);
+    m_pWatchIndex->SystemListReplaced();
 }
 
 int CVelkAlert::AddStock(int)
